Zooming out near the end of the bead axis stretches the axis past its end. A view of 160 to 200 on a 200 long axis becomes 140 to 220, although 80 units would still fit. Panning a view wider than the axis gives negative positions.

Zooming and panning should place the view inside the axis, stopping at its end as zooming out already stops at 0. The axis should grow only when the zoomed-out view is wider than all of it, and only to that width. A view wider than the axis should start at 0. Pan positions outside 0 to 100 should act like the nearest limit.

The two ends of the axis are treated differently today. `zoomOut` doubles the span around the centre and stops the new minimum at 0, so the view never runs off the left. On the right there is no such stop: if `viewMax` ends up past `extentMax`, the extent is simply raised to match. A user who has panned to the end and zooms out therefore gets empty axis behind the last bead, and the scroll bar afterwards pans across that extra length as well.

With an extent of 200 and a view of 160 to 200, the span goes from 40 to 80 and the centre is 180. The present lines give a view of 140 to 220 and raise `extentMax` to 220. The 80 units fit easily into the old extent, so nothing required that growth. Zooming out once more gives 100 to 260, with the extent at 260. Under the new lines the first step gives 120 to 200 and the second 40 to 200, and the extent remains 200 throughout.

`panTo` has a related weakness. It multiplies the position by `extentMax - s`, and that difference is negative when the view is wider than the extent. This state is reachable: the bead editor fits the extent to the beads again after editing, and `fitExtentToBeads` sets `extentMax` without considering the view. With a view of 0 to 400 and an extent of 200, `panTo(50)` currently computes 0.5 times -200 and shows -100 to 300. The new lines treat the missing room as 0 and keep the view at 0 to 400.

`zoomIn` can disagree with its own return value for the same reason. Take a view of 300 to 400 left over after the extent has shrunk to 200. The present lines produce 325 to 375, while `scrollPositionFor` computes 325 over a room of 150 and clamps the result to 100. The scroll bar then claims to be at the end of the axis, but the view lies entirely beyond it. With the view placed inside the extent, the result is 150 to 200, and position 100 is true.

All three cases come from one missing rule: a view minimum belongs between 0 and the room that the extent leaves. I therefore want this rule in one place instead of three separate corrections. `roomFor` gives the room for a span and never returns less than 0, and `placeView` clamps a desired start to that room and sets both ends of the view. `scrollPositionFor` uses the same `roomFor`, so the position and the view are based on the same quantity.

The centring arithmetic is also duplicated between the two zoom functions, including the exception that a view starting at 0 stays there. I move it into `centredStart`, which evaluates the same expression in the same order. Centred views that do not reach an end therefore get the same minimum as before: 100 to 140 still zooms in to 110 to 130, and 10 to 50 still zooms out to 0 to 80. The explicit stop at 0 in `zoomOut` is no longer needed, because `placeView` provides it.

The order inside `zoomOut` matters. The extent has to grow before the view is placed, because `placeView` reads `extentMax` to find the room. Growing to `newSpan`, instead of to wherever the centred view happens to end, also makes the growth as small as possible. A view of 90 to 200 on an extent of 200 doubles to a span of 220. Today that becomes 35 to 255 with an extent of 255; afterwards it is 0 to 220 with an extent of 220. Starting from 0 to 200, both versions give 0 to 400 and an extent of 400.

An obvious alternative is to repair the state where it arises, by having `fitExtentToBeads` move the view or keep the extent at least as long as the view. I decide against both. The function is called after an edit to the beads, so moving the view there could shift the picture just as the user finishes an action. Keeping the extent long would weaken the simple rule that it reaches 20 past the last bead and is at least 200. The view can wait for the next zoom or pan, and I say so in a comment beside the calculation.

A view wider than the extent remains possible after zooming in. From 0 to 800 on an extent of 200, one step gives 0 to 400, which is still too wide. I do not shorten it to the extent, because zooming in should halve the span predictably. `placeView` has a room of 0 in that case and starts the view at 0, so the whole axis is in sight and the returned position is 0.

Clamping in `placeView` also affects pan positions outside 0 to 100. With a span of 100 on an extent of 200, `panTo(120)` today shows 120 to 220, whereas it will show 100 to 200. The Pattern page passes on what `NextPanPosition` returns, which is probably always within the range already, so ordinary scrolling should not change. For positions within the range and a view that fits, the product is the same as before and the clamp leaves it alone.

Signatures and return types are unaffected, and the helpers stay local to this source. `std::clamp` and `std::max` are already in use here. `std::clamp` requires its lower bound not to exceed its upper one, which holds because `roomFor` returns at least 0. Adding the span back to a clamped minimum may round slightly past `extentMax`, but that is harmless, since the extent is no longer derived from `viewMax`.

Tests should pin down the zoom out from 160 to 200, checking the view, the unchanged extent and the returned position of 100. They should also cover the growth from 90 to 200, the pan of a 400 wide view on an extent of 200, and the zoom in from 300 to 400. One case in the middle of the axis should confirm that centring is as it was, and one starting at 0 should confirm the anchor.

@@ -2,7 +2,9 @@
  * Maps bead positions to pixels and back, and works out the view and extent after zooming, panning
  * or a change of beads. The scroll position runs from 0 to 100 and tells how much of the room
  * outside the view lies to its left. Zooming derives it from the view, while panning derives the
- * view from it.
+ * view from it. Both place the view inside the extent, so that position 0 shows the start of the
+ * axis and position 100 its end. Zooming out lengthens the extent only when the new view is wider
+ * than all of it.
  */
 #include "editors/editing/BeadAxis.h"
 
@@ -24,12 +26,35 @@
   return span > 0.0f ? static_cast<float>(width - 2 * kBevel) / span : 0.0f;
 }
 
+// Room the extent leaves for a view of the given span: how far the view's minimum can move. An
+// extent of 200 leaves a span of 120 a room of 80. A view as wide as the extent, or wider, has no
+// room to move: 0.
+float roomFor(const BeadAxis& axis, float span) {
+  return std::max(axis.extentMax - span, 0.0f);
+}
+
+// Where a view of another span starts when it keeps the centre of the present view. A view
+// starting at 0 stays anchored there. The result may lie outside the extent; placeView() sees to
+// that.
+float centredStart(const BeadAxis& axis, float newSpan) {
+  if (IsZero(axis.viewMin)) return axis.viewMin;
+  return axis.viewMin + axis.span() / 2.0f - newSpan / 2.0f;
+}
+
+// Shows `span` units from `start`, moved as little as needed to lie inside the extent. On an
+// extent of 200 a span of 80 asked to start at 140 starts at 120. A view wider than the extent
+// keeps its span and starts at 0.
+void placeView(BeadAxis& axis, float start, float span) {
+  axis.viewMin = std::clamp(start, 0.0f, roomFor(axis, span));
+  axis.viewMax = axis.viewMin + span;
+}
+
 // Scroll position for a view: where its minimum lies in the room the extent
-// leaves. A view as wide as the extent has no room to move: position 0.
+// leaves. Without any room the position is 0.
 int scrollPositionFor(const BeadAxis& axis) {
   // An extent of 200 with a view of 50 to 150 leaves a room of 100, hence position 50.
-  const float room = axis.extentMax - axis.span();
-  if (room <= 0.0f || IsZero(room)) return 0;
+  const float room = roomFor(axis, axis.span());
+  if (IsZero(room)) return 0;
   return std::clamp(RoundNearest(axis.viewMin / room * 100.0f), 0, 100);
 }
 }  // namespace
@@ -60,7 +85,9 @@
 void BeadAxis::fitExtentToBeads(const std::vector<CBead>& beads) {
   if (beads.empty()) return;
   // Reads only the last bead, so the beads must be in axis order. One ending at 220 gives 240; one
-  // ending at 110 gives the minimum of 200.
+  // ending at 110 gives the minimum of 200. The view stays where it is, even if it now reaches past
+  // the extent, so that the picture does not shift after an edit. The next zoom or pan places it
+  // inside again.
   const float end = beads.back().m_fOrigin + beads.back().m_fLength + 20.0f;
   extentMax = end > 200.0f ? end : 200.0f;
 }
@@ -68,9 +95,9 @@
 int BeadAxis::zoomIn() {
   const float oldSpan = span();
   const float newSpan = std::max(oldSpan / 2.0f, kMinSpan);
-  // Keeps the centre: 100 to 140 becomes 110 to 130. A view starting at 0 stays anchored there.
-  if (!IsZero(viewMin)) viewMin = viewMin + oldSpan / 2.0f - newSpan / 2.0f;
-  viewMax = viewMin + newSpan;
+  // Keeps the centre: 100 to 140 becomes 110 to 130. A view left beyond the end of a shortened
+  // extent comes back to it: on an extent of 200, 300 to 400 becomes 150 to 200.
+  placeView(*this, centredStart(*this, newSpan), newSpan);
   return scrollPositionFor(*this);
 }
 
@@ -78,10 +105,12 @@
   const float oldSpan = span();
   const float most = units == CMorletDoc::kEnglish ? 394.0f : 10000.0f;
   const float newSpan = std::min(oldSpan * 2.0f, most);
-  // Also centred, but stopped at 0: 10 to 50 would start at -10 and becomes 0 to 80.
-  if (!IsZero(viewMin)) viewMin = std::max(viewMin + oldSpan / 2.0f - newSpan / 2.0f, 0.0f);
-  viewMax = viewMin + newSpan;
-  if (viewMax > extentMax) extentMax = viewMax;
+  // The extent grows only for a view wider than all of it. This comes first, because the place of
+  // the view depends on the room the extent leaves.
+  extentMax = std::max(extentMax, newSpan);
+  // Also centred, but stopped at both ends: 10 to 50 would start at -10 and becomes 0 to 80. On an
+  // extent of 200, 160 to 200 would end at 220 and becomes 120 to 200.
+  placeView(*this, centredStart(*this, newSpan), newSpan);
   return scrollPositionFor(*this);
 }
 
@@ -99,8 +128,9 @@
 
 void BeadAxis::panTo(int position) {
   const float s = span();
-  viewMin = static_cast<float>(position) / 100.0f * (extentMax - s);
-  viewMax = viewMin + s;
+  // A view wider than the extent has no room to pan and starts at 0. Positions outside 0 to 100
+  // end at the nearer end of the extent.
+  placeView(*this, static_cast<float>(position) / 100.0f * roomFor(*this, s), s);
 }
 
 int NextPanPosition(int current, PanStep step, int trackPosition) {
